When a routing case in the pointer router test fails, the message shows the expected and recorded handler calls but not the pointer events that led to them. The reader has to look the case up in the table. Failures should state the event sequence, written as the table writes it.

The routing test compares `form.calls` with `GetParam().calls`, so a mismatch prints two lists of strings such as `A.click`. Those are the outcome. The input, which is the sequence of presses, moves and releases, does not appear in readable form. `TEvent` has no printer, so GoogleTest can only fall back to a dump of its bytes if it is asked to show one. Whether a stray call came from a wrong hit or a wrong capture can only be judged with the events at hand.

I give `TEvent` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup, and I put the printed event vector into a `SCOPED_TRACE` just before the comparison. The trace stays active until the test body ends, so it also accompanies a failure of the closing probe move, whose message would otherwise say even less about the case. Streaming the events into the `EXPECT_EQ` alone would miss that probe. A printer for the whole `TRouteCase` is another option, but GoogleTest would then also use it wherever it shows the parameter, which is more than this needs.

The output follows the spelling of the helper functions, so a sequence can be compared with the table or pasted back into it. For the events `Press(12, 12, kRight)` and `Move(72, 12)`, a mismatch today prints only the call lists. With the trace it also prints `events: { Press(12, 12, kRight), Move(72, 12) }`. The left button is the helpers' default, so I leave it out. This also suits `Move`, whose helper takes no button and whose event merely carries the default.

The checks keep their conditions and a passing run prints nothing new, so no further test is needed. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
 }
 constexpr TMouseButton kRight = TMouseButton::mbRight;
 constexpr TMouseButton kMiddle = TMouseButton::mbMiddle;
+
+// GoogleTest finds this by the argument's namespace. It writes an event as the table does, so the
+// left button, the helpers' default, is left out.
+void PrintTo(const TEvent& e, std::ostream* os) {
+  switch (e.kind) {
+    case TKind::Press: *os << "Press("; break;
+    case TKind::DoublePress: *os << "DoublePress("; break;
+    case TKind::Move: *os << "Move("; break;
+    case TKind::Release: *os << "Release("; break;
+  }
+  *os << e.at.X << ", " << e.at.Y;
+  if (e.button == kRight) *os << ", kRight";
+  if (e.button == kMiddle) *os << ", kMiddle";
+  *os << ")";
+}
 
 struct TRouteCase {
   // Becomes part of the GoogleTest name, so it must be unique in the table and hold only letters,
@@ -142,6 +158,8 @@
       case TKind::Release: router.Release(e.at, e.button); break;
     }
   }
+  // The calls alone do not tell what was fed in; this adds it to every failure below.
+  SCOPED_TRACE("events: " + ::testing::PrintToString(GetParam().events));
   // EXPECT rather than ASSERT, so the probe below still runs after a mismatch.
   EXPECT_EQ(form.calls, GetParam().calls);
   // Every sequence ends with the pointer free: a move over the bare window
